Saving a picture writes straight over the existing PNG, so a run that dies or fails partway can leave a broken file where a good one was. A save that is interrupted or reports failure should leave the previous picture intact, because the game's assets are regenerated in place.

save_png passes the target path directly to IMG_SavePNG. That call probably opens the file for writing, and so truncates it, before the first encoded byte is out. From then until it returns, the old picture is gone and the new one is incomplete. If the process is killed in that window, or IMG_SavePNG returns an error after opening the file, a damaged PNG stays under the real name. The false return value reports the second case but does not bring the old picture back. main.cpp saves each sheet into the assets directory, so the files at risk are the ones in use.

I write the PNG to a neighbouring file, named by appending ".partial" to the target, and rename it over the target once IMG_SavePNG has returned 0. Keeping it in the same directory normally keeps both names on one filesystem, which rename needs. Copying the old file aside and restoring it on failure would not help when the process is killed. I use the error_code overloads of rename and remove, because save_png reports problems with a message on stderr and false, not with an exception.

Suppose tiles.png exists and the process is killed during the write. Today tiles.png itself can end up truncated. With the change it keeps its old contents, and only tiles.png.partial is left, which the next save overwrites. If the path names an existing directory, the present code fails in IMG_SavePNG and returns false. The new code writes the partial file, fails in rename, prints the same "cannot write" message with the system's reason, removes the partial file and also returns false.

There are two consequences for callers: the target's directory must now allow creating files, and a target that is a symbolic link is replaced by a regular file. The protection also relies on IMG_SavePNG returning nonzero for a bad write; whether it does so for a full disk still has to be checked. A test should save over an existing file and find the new picture with no partial file beside it, then save to a directory path and expect false, again with nothing left over.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace make_assets {
 
@@ -86,12 +87,27 @@
             pixels_.data() + static_cast<std::size_t>(y) * width_,
             static_cast<std::size_t>(width_) * 4);
     }
-    const bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
+    // The picture is written to a neighbouring file and moved over `path` only when complete, so a
+    // save that fails or is interrupted leaves the previous picture as it was.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code ec;
+    bool ok = IMG_SavePNG(s, partial.string().c_str()) == 0;
     if (!ok) {
         std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.string().c_str(),
                      IMG_GetError());
+    } else {
+        std::filesystem::rename(partial, path, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
     }
     SDL_FreeSurface(s);
+    if (!ok) {
+        std::filesystem::remove(partial, ec);
+    }
     return ok;
 }
 
